The on-screen checks of the layout tests say too little when they fail. They give sizes but not where the frame stands, some give nothing, and a control that cannot be found is dereferenced. They should name the fault, whether frame, squeezed contents or control.

Some layouts also go unchecked and should be covered:
- a programmer window opened on a long port path
- the programmer set-up's port field once a short port follows a long one
- the package editors after a short firmware path follows a long one
- the main window's actual frame in the small-screen test

The checks I start from are offTheScreenOrSqueezed, frameOnScreen and controlsOutside. The first folds two different faults into one condition: the frame leaving the screen, and the window being smaller than its minimumSizeHint. Its text gives the frame's width and height and the least size of the contents, whichever of the two went wrong. The reader of a failed run then has to work out which half of the condition was false, and sometimes cannot.

Position is the clearest case. Take a screen whose available geometry is 0,0 1024x768, a frame of 1000x700 standing at 100,80, and contents that need 900x650. The frame's right edge is past the screen, so the check fails, but the present text is "frame 1000x700, contents at least 900x650". Both of those sizes fit the screen, so the message reads as if nothing were wrong. With the frame and the screen both written as rectangles, the text becomes "frame 100,80 1000x700 not within the screen 0,0 1024x768", and the cause is plain.

Other sites say even less. After the short port, both long-port tests use a bare QVERIFY(frameOnScreen(w)), and the main window's width comparison there is a bare QVERIFY too. The caption test prints only the width of the frame. These are the same questions asked in several forms, so I want one set of answers behind them.

I therefore split the condition into offTheScreen and squeezed. Each returns an empty string when all is well and a description otherwise. layoutFaults joins both with controlsOutside, so one failure reports everything that is wrong with the window at that moment. The two parts stay callable on their own, because the caption test deliberately overfills the window: there only the frame has to stay on the screen, and asking about squeezed contents would be a new and probably wrong demand.

For the assertion I use QCOMPARE against an empty QString rather than QVERIFY2. The present QVERIFY2 form calls offTheScreenOrSqueezed once for the condition and again for the message. QCOMPARE evaluates the description once and prints it as the actual value. The file already compares tooltips with QString() in this way, so the idiom is familiar. A macro of our own would also do it, but it would add a second assertion vocabulary for no gain.

controlsOutside has two weaknesses. It reports a hidden control in the same form as one outside the window, as a name and a rectangle. It also falls back to the class name when there is no object name, so several lamps would all read as LedLamp unless they carry one. A hidden control now reads as "is not visible", an outside one comes with the size of the window, and a lamp is named by its caption. A hidden lamp captioned RUN at 10,20 with size 60x18 gives "LedLamp 10,20 60x18" today if it has no object name, and gives lamp "RUN" is not visible with the new text.

The lookups by name matter as well. The programmer and package editor tests pass findChild results straight into controlsOutside, which calls mapTo on each pointer. If a control were renamed, the pointer would be null and the test program would most likely crash without saying which name was missing. TestSupport::child exists for this: it ends the program with the name of the missing control. I prefer it to a null branch in controlsOutside, since a null pointer can no longer tell what was looked for.

Next comes coverage. In the programmer test, the first typePort call has its tooltips and its room checked, but the result of the second call is discarded. That second opening is the only one where the dialog starts from the long link, so it is where a field that loses or cuts a long stored path would show. The expected values follow from the first call: the tooltip before typing is the port in the settings, now link, and the tooltip after typing is the text typed, now pty.device. The room for a usual path must hold again.

The existing test also reaches the long path only through the set-up dialog, in a window that was already open. A user who has chosen such a port meets it at every later opening of the window. So I add a case, run in every language, that opens one programmer window on the short device and notes its least width, then opens another on the link. The second must ask for no more width, keep its frame on the screen and its controls inside, and give the whole link as the tooltip of panel 1. StatusPanel is probably an elided label that asks for the same room whatever its text, in which case the width comparison follows directly from that.

In the main window's test, the return to the short port checks that the tooltip is empty but not what the panel then says. An empty tooltip would also be correct for an empty panel. I therefore check that statusPanel(1) and the accessible name are both pty.device, mirroring what the long leg does with link. The Quit button joins the layout check on both legs.

The small-screen test has a gap between its comment and its body. The comment says the window fits with its frame included, while the body compares the least size with 1016 by 700 and looks at the right edge of Quit. I keep the size bound, since it says how much margin there is, and I add the real frame on the real screen after a settle. The old comparison of Quit's right edge is contained in the new check, because a rectangle within w.rect() cannot end past w.width().

For the package editors I choose a shorter path after the long one and look at the layout again. I do not assume that the short path fits its label, because the temporary folder's name can vary and I have no fixed width to rely on. The expected tooltip therefore depends on shownText: empty when the label shows the path whole, the whole path otherwise. That is the contract ElidedLabel states for itself, and it catches a tooltip left over from the long path in either case.

In the live page test, the frame check after STOP moves to the end of the block and is made together with the controls. Between the two points only the list of expected controls is narrowed and nothing touches the window, so the same state is examined. The check before RUN has no controls to name yet and stays a check of the frame and the contents.

No existing condition becomes weaker: wherever a frame, size or containment check stood, the replacement asks at least as much. What still has to be confirmed by a run is the new programmer case in each language, since a freshly opened window reaches its size by another route than one that comes back from the set-up. I expect it to hold, because the existing test already asks the same of the frame, the contents and the controls of the window after the set-up, with such a link.

@@ -67,24 +67,50 @@
         w.show();
     }
 
+    static QString rectText(const QRect &r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The checks below return what is wrong, and an empty text when all is well.
+
     // The window's frame (its close box in the corner) lies on the screen.
-    static bool frameOnScreen(const QWidget &w)
-    {
-        return w.screen()->availableGeometry().contains(w.frameGeometry());
-    }
-
-    // On the screen, and every control has at least its least room in it:
-    // none is squeezed into its neighbours.
-    static QString offTheScreenOrSqueezed(const QWidget &w)
+    static QString offTheScreen(const QWidget &w)
+    {
+        const QRect room = w.screen()->availableGeometry();
+        if (room.contains(w.frameGeometry()))
+            return {};
+        return QString("frame %1 not within the screen %2")
+            .arg(rectText(w.frameGeometry()), rectText(room));
+    }
+
+    // Every control has at least its least room in the window: none is
+    // squeezed into its neighbours.
+    static QString squeezed(const QWidget &w)
     {
         const QSize least = w.minimumSizeHint();
-        if (frameOnScreen(w) && least.width() <= w.width() && least.height() <= w.height())
+        if (least.width() <= w.width() && least.height() <= w.height())
             return {};
-        return QString("frame %1x%2, contents at least %3x%4")
-            .arg(w.frameGeometry().width())
-            .arg(w.frameGeometry().height())
+        return QString("contents need %1x%2, the window has %3x%4")
             .arg(least.width())
-            .arg(least.height());
+            .arg(least.height())
+            .arg(w.width())
+            .arg(w.height());
+    }
+
+    // The window's contents ask for no more than `width`.
+    static QString widerThan(const QWidget &w, int width)
+    {
+        const int least = w.minimumSizeHint().width();
+        return least <= width ? QString() : QString("%1 > %2").arg(least).arg(width);
+    }
+
+    // A lamp is told by its caption, any other control by its object name.
+    static QString nameOf(const QWidget *c)
+    {
+        if (const auto *lamp = qobject_cast<const LedLamp *>(c))
+            return QString("lamp \"%1\"").arg(lamp->caption());
+        return c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName();
     }
 
     // Each of `controls` shows, whole, inside the window `w`.
@@ -93,16 +119,36 @@
         QStringList outside;
         for (const QWidget *c : controls) {
             const QRect at(c->mapTo(&w, QPoint(0, 0)), c->size());
-            if (!c->isVisible() || !w.rect().contains(at))
-                outside << QString("%1 %2,%3 %4x%5")
-                               .arg(c->objectName().isEmpty() ? c->metaObject()->className()
-                                                              : c->objectName())
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(at.width())
-                               .arg(at.height());
+            if (!c->isVisible())
+                outside << nameOf(c) + " is not visible";
+            else if (!w.rect().contains(at))
+                outside << QString("%1 at %2 not within the window %3")
+                               .arg(nameOf(c), rectText(at), rectText(w.rect()));
         }
         return outside.join(", ");
+    }
+
+    // All of it: on the screen, not squeezed, `controls` whole inside.
+    static QString layoutFaults(const QWidget &w, const QList<QWidget *> &controls = {})
+    {
+        QStringList faults{offTheScreen(w), squeezed(w), controlsOutside(w, controls)};
+        faults.removeAll(QString());
+        return faults.join("; ");
+    }
+
+    // The controls of these names; a missing one ends the program, named.
+    static QList<QWidget *> controlsNamed(const QWidget &w, const QStringList &names)
+    {
+        QList<QWidget *> found;
+        for (const QString &name : names)
+            found << TestSupport::child<QWidget>(w, name);
+        return found;
+    }
+
+    static QList<QWidget *> programmerControls(const VEK_ICSP &w)
+    {
+        return QList<QWidget *>{w.BP_Quit, w.BP_Annuler}
+            + controlsNamed(w, {"CmbOscillateur", "FrameConfiguration"});
     }
 
     // A link of 150 characters to `pty`'s device, named as a by-id link to a
@@ -187,20 +233,52 @@
         QCOMPARE(typed.tipTyped, link);
         QVERIFY(typed.room);
         TestSupport::settle();
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
-        const QString outside =
-            controlsOutside(w, {w.BP_Quit, w.BP_Annuler, w.findChild<QWidget *>("CmbOscillateur"),
-                                w.findChild<QWidget *>("FrameConfiguration")});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(layoutFaults(w, programmerControls(w)), QString());
         QCOMPARE(w.panel(1)->toolTip(), link);
 
-        typePort(pty.device);
+        // The set-up now opens on the long port, and takes the shorter one.
+        const Field back = typePort(pty.device);
         QCOMPARE(ctx->settings.ICSPPort, pty.device);
-        TestSupport::settle();
-        QVERIFY2(w.minimumSizeHint().width() <= least,
-                 qPrintable(QString("%1 > %2").arg(w.minimumSizeHint().width()).arg(least)));
-        QVERIFY(frameOnScreen(w));
+        QCOMPARE(back.tipBefore, link);
+        QCOMPARE(back.tipTyped, pty.device);
+        QVERIFY(back.room);
+        TestSupport::settle();
+        QCOMPARE(widerThan(w, least), QString());
+        QCOMPARE(layoutFaults(w, programmerControls(w)), QString());
         QCOMPARE(w.panel(1)->toolTip(), QString());
+    }
+
+    // A programmer window opened on such a port, chosen earlier, in every
+    // language: it needs no more room than one opened on a short port, stays on
+    // the screen with its controls inside it, and its link panel gives the
+    // whole path as its tooltip.
+    void programmerWindowOpenedOnALongPort_data() { TestSupport::addLanguageFileRows(); }
+
+    void programmerWindowOpenedOnALongPort()
+    {
+        QFETCH(QString, file);
+        LinkedPty pty;
+        const QString link = longLink(pty);
+        QVERIFY(!link.isEmpty());
+        TestSupport::useTexts(file);
+        auto ctx = BootloaderWindowRig::context();
+        int least = 0;
+        {
+            ctx->settings.ICSPPort = pty.device;
+            VEK_ICSP onShortPort(*ctx, nullptr, &prompts);
+            onShortPort.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&onShortPort));
+            TestSupport::settle();
+            least = onShortPort.minimumSizeHint().width();
+        }
+        ctx->settings.ICSPPort = link;
+        VEK_ICSP w(*ctx, nullptr, &prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TestSupport::settle();
+        QCOMPARE(widerThan(w, least), QString());
+        QCOMPARE(layoutFaults(w, programmerControls(w)), QString());
+        QCOMPARE(w.panel(1)->toolTip(), link);
     }
 
     // The same port chosen in the configuration dialog: its device field has
@@ -240,14 +318,16 @@
         QCOMPARE(choosePort(link), link);
         QCOMPARE(w.statusPanel(1), link);
         TestSupport::settle();
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
+        QCOMPARE(layoutFaults(w, controlsNamed(w, {"Quit"})), QString());
         QCOMPARE(panel->toolTip(), link);
         QCOMPARE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), link);
 
         QCOMPARE(choosePort(pty.device), pty.device);
         TestSupport::settle();
-        QVERIFY(w.minimumSizeHint().width() <= least);
-        QVERIFY(frameOnScreen(w));
+        QCOMPARE(widerThan(w, least), QString());
+        QCOMPARE(layoutFaults(w, controlsNamed(w, {"Quit"})), QString());
+        QCOMPARE(w.statusPanel(1), pty.device);
+        QCOMPARE(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), pty.device);
         QCOMPARE(panel->toolTip(), QString());
     }
 
@@ -303,9 +383,10 @@
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
         QVERIFY2(least.width() <= 1016 && least.height() <= 700,
                  qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
-        // and the bar's buttons within the window, none cut at its right edge
-        const auto *quit = w.control<QPushButton>("Quit");
-        QVERIFY(quit->mapTo(&w, QPoint(quit->width(), 0)).x() <= w.width());
+        // and so does the window as it is shown, its frame on the screen and the
+        // bar's Quit button whole inside, not cut at the right edge
+        TestSupport::settle();
+        QCOMPARE(layoutFaults(w, controlsNamed(w, {"Quit"})), QString());
     }
 
     // The words a language change puts in the parameters page show whole:
@@ -363,7 +444,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.SSTab1()->setCurrentIndex(4);
         TestSupport::settle();
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
+        QCOMPARE(layoutFaults(w), QString());
 
         auto *buffer = w.control<QCheckBox>("ChkBuffer");
         auto *run = w.control<QPushButton>("Lbl_ON_OFF");
@@ -377,25 +458,20 @@
             if (lamp->caption() != VEK_LANGUAGE::GetLanguageText("LiveArret"))
                 controls << lamp;
         QCOMPARE(controls.size(), 9); // eight on the instrument frame and RUN
-        for (const char *name : {"Chk_Simulation", "SimulRegime", "BufferStat", "BP_Logger",
-                                 "BP_LogDossier", "Lbl_ON_OFF", "Quit"})
-            controls << w.control<QWidget>(name);
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
-        QString outside = controlsOutside(w, controls);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        controls << controlsNamed(w, {"Chk_Simulation", "SimulRegime", "BufferStat", "BP_Logger",
+                                      "BP_LogDossier", "Lbl_ON_OFF", "Quit"});
+        QCOMPARE(layoutFaults(w, controls), QString());
 
         QTest::mouseClick(run, Qt::LeftButton);
         QVERIFY(!w.livePage()->isRunning());
         TestSupport::settle();
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
         controls.removeAll(w.control<QWidget>("Chk_Simulation"));
         controls.removeAll(w.control<QWidget>("SimulRegime"));
         controls.removeIf([](QWidget *c) {
             auto *lamp = qobject_cast<LedLamp *>(c);
             return lamp && lamp->caption() == VEK_LANGUAGE::GetLanguageText("LiveMarche");
         });
-        outside = controlsOutside(w, controls);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(layoutFaults(w, controls), QString());
     }
 
     // A caption wider than the screen (a language's long text) does not take
@@ -412,13 +488,11 @@
         w.control<QCheckBox>("ChkBuffer")->setChecked(true);
         QVERIFY(folder->sizeHint().width() > 1024);
         TestSupport::settle();
-        QVERIFY2(frameOnScreen(w), qPrintable(QString::number(w.frameGeometry().width())));
+        QCOMPARE(offTheScreen(w), QString());
         // Back to its own caption, every control has its room again.
         w.InitLangue();
         TestSupport::settle();
-        QVERIFY2(offTheScreenOrSqueezed(w).isEmpty(), qPrintable(offTheScreenOrSqueezed(w)));
-        const QString outside = controlsOutside(w, {folder, w.control<QWidget>("Quit")});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(layoutFaults(w, controlsNamed(w, {"BP_LogDossier", "Quit"})), QString());
     }
 
     // German: after "Bereit zur Übertragung" the info line shows the next
@@ -508,12 +582,9 @@
             prompts.files = {path};
             QTest::mouseClick(w->findChild<QPushButton *>("BP_SelectFile"), Qt::LeftButton);
             TestSupport::settle();
-            QVERIFY2(offTheScreenOrSqueezed(*w).isEmpty(), qPrintable(offTheScreenOrSqueezed(*w)));
-            QList<QWidget *> controls;
-            for (const char *name : {"BP_OK", "BP_Annuler", "BP_Lire_OS", "BP_SelectFile"})
-                controls << w->findChild<QWidget *>(name);
-            const QString outside = controlsOutside(*w, controls);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            const QList<QWidget *> buttons =
+                controlsNamed(*w, {"BP_OK", "BP_Annuler", "BP_Lire_OS", "BP_SelectFile"});
+            QCOMPARE(layoutFaults(*w, buttons), QString());
             // The text boxes (a combo box's own line edit is sized by it).
             for (QLineEdit *box : w->findChildren<QLineEdit *>())
                 if (box->isVisible() && !qobject_cast<QComboBox *>(box->parentWidget()))
@@ -527,6 +598,15 @@
             QCOMPARE(shown->toolTip(), path);
             QVERIFY(shown->shownText().startsWith(dir.path().left(5)));
             QVERIFY(shown->shownText().endsWith("firmware.hex"));
+
+            // A shorter path next: nothing of the long one stays in the tooltip.
+            const QString shorter = dir.path() + "/f.hex";
+            prompts.files = {shorter};
+            QTest::mouseClick(w->findChild<QPushButton *>("BP_SelectFile"), Qt::LeftButton);
+            TestSupport::settle();
+            QCOMPARE(shown->text(), shorter);
+            QCOMPARE(shown->toolTip(), shown->shownText() == shorter ? QString() : shorter);
+            QCOMPARE(layoutFaults(*w, buttons), QString());
         }
     }
 
